MenuTable's text columns are meant to hold line breaks as CR LF, but WriteCell stores whatever breaks the caller passes. Text written through WriteCell with a lone LF or lone CR should end up with CR LF breaks, so edited cells follow the table's convention.

The text columns of MenuTable are documented as holding line breaks in CR LF form. WriteCell does nothing to uphold that: once it has a std::string from the variant, it assigns `*text` to the column entry byte for byte. Text from a source that uses a bare LF, such as a pasted snippet or an edit control with its own convention, therefore enters the table with the wrong breaks. Code that writes the columns out or compares them probably relies on the documented form.

I want the conversion inside WriteCell, because asking each caller to prepare its text would leave the rule easy to forget. Refusing such text with false is also possible, but false already means a row not in use or a value of the wrong kind, and a bare LF is easy to correct. A small helper beside the column look-ups builds the converted string, and WriteCell assigns its result. The conversion comes after the check that the variant holds a string, so a number sent to a text column is still refused before anything is stored.

The helper must not double a break that is already right. It writes CR LF for any CR or LF it meets, and after a CR it skips a directly following LF. Today "a\nb" is stored as those 3 bytes; with the change the entry becomes "a\r\nb", 4 bytes. The mixed text "a\r\nb\n" is stored unchanged today and becomes "a\r\nb\r\n", with its first break untouched. Working on bytes should be safe for the usual multi-byte locale encodings, since their trailing bytes do not take the values of CR or LF.

Text that already uses CR LF throughout comes out identical, so writing back a previously read value in that form restores it exactly. A caller that passes a bare LF and then reads the cell will get CR LF back, which is the intended difference. Tests should pin down a lone LF, a lone CR, an existing pair, a break at the very end, two consecutive LFs giving two CR LF pairs, and an empty string staying empty. Writing the result a second time should leave the cell as it is.

@@ -51,6 +51,24 @@
     default:
         return nullptr;
     }
+}
+
+// Text columns hold their line breaks as CR LF. A lone LF or a lone CR becomes CR LF; an existing
+// pair is kept, so text that already follows the rule comes back unchanged.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        out += "\r\n";
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return out;
 }
 
 // Moves rather than copies: re-inserting near the top of a full table shifts every text of
@@ -157,7 +175,7 @@
     const auto* text = std::get_if<std::string>(&value);
     if (!text)
         return false;
-    (*textColumn(table, column))[row] = *text;
+    (*textColumn(table, column))[row] = withCrLf(*text);
     return true;
 }
 
